The refusal tests compare counters and events but ignore the verdict the engine returns, although transports branch on it. Counted refusals should also be confirmed as rejected in the verdict, and its cause should be pinned for a replayed counter and a broken tag.

After each packet, check() compares the answer, the change in rejected_packets, handshakes_completed and the events. It never reads last_verdict, which send() in the fixture fills from handle_packet. The engine returns that verdict so that a transport can branch on the decision instead of on counters. An engine that counted a refusal correctly but returned the wrong outcome would therefore pass these checks.

I put the outcome comparison in check(), because every refusal sent through it then gains the comparison without a change to its own test. PacketOutcome::rejected is documented as refused and counted in rejected_packets, so the comparison applies when expect.rejected is not 0. An expectation of 0 means the packet was ignored without being counted. The documentation does not settle the verdict for that case, so I ask nothing of it.

The cause needs a test of its own. A replayed transport counter and a bad tag both raise HS_AUTH_FAIL with the message aead_open, so the event cannot separate them, while the verdict documents ReplayDetected for one and AuthFailed for the other. I could add a cause field to Expect, but some refusals, such as a bad length for a known cid, could plausibly count as either InvalidWire or AuthFailed. I prefer to pin the two documented causes directly. The test goes through check() as well, which shows that the two events really are the same.

Take a keepalive with counter 500 that is accepted and then sent again. Today a second verdict of limited, or of rejected with AuthFailed, goes unnoticed as long as the counter and the event are right. With the new checks the outcome must be rejected and the cause ReplayDetected. A keepalive with the unused counter 501 and a flipped last byte must give AuthFailed. The counter has to be unused there, since otherwise the replay check could be what refuses the packet. The first packet must also be reported as accepted for session.cid, so the later refusal is known to come from its reuse.

@@ -101,6 +101,11 @@
         const auto out = send(from, packet, now);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(engine->counters().rejected_packets - before.rejected_packets, expect.rejected);
+        // A counted refusal must also be reported as one to the caller. Nothing is asked of the
+        // verdict on a packet that is ignored without being counted.
+        if (expect.rejected != 0) {
+            EXPECT_EQ(last_verdict.outcome, PacketOutcome::rejected);
+        }
         EXPECT_EQ(engine->counters().handshakes_completed, before.handshakes_completed);
         const auto ev = events();
         if (!expect.code) {
@@ -217,6 +222,25 @@
     // The untouched packet with counter 1001 must still pass: a counter may be marked as used only
     // after its tag has verified, or a forged packet could block the real one.
     EXPECT_EQ(send(home, good.span(), 3 * sec).size(), 1u);
+}
+
+// A replayed counter and a broken tag raise the same event; only the verdict's cause differs.
+TEST_F(EngineRejectTest, VerdictSeparatesReplayFromBadTag) {
+    const Expect aead{1, diag::EventCode::HS_AUTH_FAIL, "aead_open", LogLevel::debug, 0, true};
+    const auto used = forge(OuterType::Keepalive, 0, session.cid, 500, 0);
+    ASSERT_EQ(send(home, used.span(), later()).size(), 1u);
+    EXPECT_EQ(last_verdict.outcome, PacketOutcome::accepted);
+    EXPECT_EQ(last_verdict.cid, session.cid);
+    (void)events();
+
+    check("replayed counter", used.span(), aead, home, later());
+    EXPECT_EQ(last_verdict.cause, ProtocolErrorKind::ReplayDetected);
+
+    // Counter 501 is unused, so only the tag can be at fault.
+    PacketBytes bad = forge(OuterType::Keepalive, 0, session.cid, 501, 0);
+    bad.resize(bad.size()).back() ^= 0x01;
+    check("broken tag", bad.span(), aead, home, later());
+    EXPECT_EQ(last_verdict.cause, ProtocolErrorKind::AuthFailed);
 }
 
 TEST_F(EngineRejectTest, BadHandshakeInits) {
